Several startup argument mistakes get a wrong message or none. In `--scene --headless`, the second option is silently taken as the scene name. `--scene`, `--exec`, `--script`, `--data-dir`, `--assets` and `--screenshot` at the end of the line say only that they need "a value". `--frames=30` is just an unknown argument. `--frames 3000000000` is told to be a whole number >= 0, and `--seconds -1` is told to be positive although zero is allowed. An option name standing where a value belongs should be an error, and these messages should say what is really expected, so that users can correct the command themselves.

The weak point with real consequences is the `value` lambda in `Parse`. It checks only that another word exists, then hands that word out and moves `i` onto it. For the numeric options this does little harm, because a word such as `--headless` fails the number check that follows. For the options that store text there is no such check, so whatever comes next becomes the value.

Take the arguments `--scene --headless`. At present `value` returns the second word, `line.scene` becomes `--headless`, and the `headless` flag is never set, because the loop has already passed that word. The user has forgotten the scene name, and `Parse` reports nothing about it. The program probably complains later about an unknown scene, or opens a window on a machine that has none, and neither points back to the missing word. With the check in place the same input stops at once with "--scene needs a scene name, but the next word is the option --headless".

The obvious rule would be to refuse any word that starts with a dash, but the comment above the lambda argues against it. In `--frames -1` the -1 is meant to reach the range check, which can then say what range is allowed. A dash rule would also turn away file names that merely begin with a dash. I therefore refuse a word only if it is exactly the name of an option, short form `-h` included. Someone who really has a file called `--stats` can still pass it as `./--stats`.

That rule needs a list of the option names, which I put into a small table, `kOptions`, beside the parsing helpers. I do not want to rebuild the whole `if` chain around this table: each numeric branch has its own conversion and range, and moving those would be a much larger change than better errors justify. The cost is that a new option has to be entered in the table as well. Forgetting it does not stop the option from working; it only loses the check and the hint, and the comment on the table says so.

The same check applies to the numeric options, since they share the lambda. `--frames --headless` fails today with "--frames needs a whole number >= 0, not '--headless'", which is true but describes the wrong mistake. It will say that a frame count is needed and that the next word is an option. The result is still `nullopt`, so for these options only the text differs.

The second weakness is the shared phrase in the branch for the six text options. They all call `value("a value")`, so a trailing `--data-dir` produces "--data-dir needs a value", which tells the user almost nothing. I choose the phrase by option name just before the call, so this case becomes "--data-dir needs a directory for the save file and preferences". The numeric options already pass a specific phrase, and keeping the lambda's parameter means that their calls stay as they are. The phrases could live in the table too, but then the numeric branches would have to be rewritten for no gain to the user.

Next comes the joined form. Many command-line tools accept `--frames=30`, so it is a natural thing to type, and here it falls through to the last branch as "unknown argument '--frames=30'". The user sees the right option name quoted back as unknown. I keep that text as the beginning of the message and append a hint if the part before the first `=` is an option in the table. For an option with a value, the hint says that the value is the next word, without the `=`. For a flag, as in `--headless=1`, it says that the flag takes no value.

I considered accepting the joined form outright. That would be a new piece of syntax, which the usage text would have to describe, and it raises questions of its own, such as an empty value after the `=`. An explanation solves the user's problem without widening what `Parse` accepts. An argument with no `=`, or with an unfamiliar name before it, keeps today's plain message, because there is nothing reliable to suggest.

Two range messages are simply inaccurate. For `--frames 3000000000`, `ParseInt` has to fail because the number does not fit into the `int` named `frames`, and the message then demands a whole number >= 0, which 3000000000 is. The new text gives both ends of the range, "from 0 to 2147483647" where `int` has 32 bits. I take the upper end from `std::numeric_limits<int>`, so it cannot disagree with the type, and that requires including `<limits>`.

The other one is the message shared by `--seconds` and `--dt`. The condition accepts zero for `--seconds` and rejects it for `--dt`, as the comment there says, yet both are told that they need a positive number. With `--seconds -1` the message will ask for "zero or a positive number of seconds", while `--dt 0` keeps its present wording, which is correct. The condition itself does not change, so the accepted numbers are the same as before.

For callers, the signature and the way of reporting failure stay as they are: `nullopt`, with the text in `error`. `Application.cpp` prints that text followed by the usage, so one sentence without a trailing newline is still the right shape. The only inputs that change from success to failure are those where a text option is followed by an option name. An existing test that compares a complete message could be affected by the new wording, so the assertions in `StartupArgumentsTest.cpp` still have to be checked for that.

Tests should pin down the boundary of the new check above all: `--scene --headless` and `--script -h` fail, while `--script -notes.txt` still stores its value and `--frames -1` still gets the range message. Beyond that, I would check that the error for `--frames=30` mentions the next word, that `--headless=1` is told it takes no value, and that `--bogus=1` gets no hint. Finally, `--seconds 0` must still parse and `--dt 0` must still fail.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -29,6 +30,43 @@
     // from_chars also reads "inf" and "nan", which would pass later range checks or confuse them,
     // so they are turned away here.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The names that Parse knows. They serve the error messages and the check for a forgotten value;
+// an option missing here still parses, but a mistake around it is explained less well. So an
+// option added to Parse belongs here too.
+constexpr OptionName kOptions[] = {
+    {"--headless", false}, {"--help", false},      {"-h", false},
+    {"--stats", false},    {"--fullscreen", false}, {"--windowed", false},
+    {"--fps", true},       {"--size", true},       {"--dpi", true},
+    {"--frames", true},    {"--seconds", true},    {"--dt", true},
+    {"--scene", true},     {"--exec", true},       {"--script", true},
+    {"--data-dir", true},  {"--assets", true},     {"--screenshot", true},
+};
+
+// Null if the word is not exactly the name of an option.
+const OptionName* FindOption(const std::string& word) {
+    for (const OptionName& option : kOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The end of the message for an unknown argument such as "--frames=30" or "--headless=1", where
+// the part before the '=' is an option. Empty for any other argument.
+std::string JoinedValueHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = arg.substr(0, equals);
+    const OptionName* option = FindOption(name);
+    if (!option) return "";
+    if (!option->takesValue) return "; " + name + " takes no value";
+    return "; " + name + " takes its value as the next word, without '='";
 }
 
 // "1280x720"; each side from 64 to 16384 pixels.
@@ -77,11 +115,16 @@
         const std::string& arg = args[i];
         // Hands out the next word and moves i onto it, so that the loop does not read the value as
         // an option of its own. The word is taken as it stands, leading dashes included: in
-        // "--frames -1" the -1 reaches the range check. At the end of the list it fills error and
-        // returns null, and the caller has only to give up.
+        // "--frames -1" the -1 reaches the range check. Only the exact name of an option is
+        // refused, since in "--scene --headless" the scene has been forgotten. Then, and at the
+        // end of the list, it fills error and returns null, and the caller has only to give up.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = arg + " needs " + what;
+                return nullptr;
+            }
+            if (FindOption(args[i + 1])) {
+                error = arg + " needs " + what + ", but the next word is the option " + args[i + 1];
                 return nullptr;
             }
             return &args[++i];
@@ -130,7 +173,8 @@
             int frames = 0;
             if (!v) return std::nullopt;
             if (!ParseInt(*v, frames) || frames < 0) {
-                error = "--frames needs a whole number >= 0, not '" + *v + "'";
+                error = "--frames needs a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not '" + *v + "'";
                 return std::nullopt;
             }
             line.frames = frames;
@@ -140,13 +184,20 @@
             if (!v) return std::nullopt;
             // Zero passes for --seconds but not for --dt, whose value is the length of a frame.
             if (!ParseFloat(*v, seconds) || seconds < 0 || (arg == "--dt" && seconds <= 0)) {
-                error = arg + " needs a positive number of seconds, not '" + *v + "'";
+                const char* range = arg == "--dt" ? "a positive number" : "zero or a positive number";
+                error = arg + " needs " + range + " of seconds, not '" + *v + "'";
                 return std::nullopt;
             }
             (arg == "--dt" ? line.dt : line.seconds) = seconds;
         } else if (arg == "--scene" || arg == "--exec" || arg == "--script" || arg == "--data-dir" ||
                    arg == "--assets" || arg == "--screenshot") {
-            const std::string* v = value("a value");
+            const char* what = arg == "--scene"      ? "a scene name"
+                               : arg == "--exec"     ? "console commands"
+                               : arg == "--script"   ? "a file of console commands"
+                               : arg == "--data-dir" ? "a directory for the save file and preferences"
+                               : arg == "--assets"   ? "a directory of scenes and assets"
+                                                     : "a file name for the PNG";
+            const std::string* v = value(what);
             if (!v) return std::nullopt;
             if (arg == "--scene") line.scene = *v;
             // Repeated --exec options add up and run in the order given; for the other options in
@@ -157,7 +208,7 @@
             if (arg == "--assets") line.assetsDir = *v;
             if (arg == "--screenshot") line.screenshot = *v;
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + arg + "'" + JoinedValueHint(arg);
             return std::nullopt;
         }
     }
